The help menu can only be used with the mouse: its message handler discards the key parameter and lets every key press go by, so a player at the keyboard cannot open a help topic or get back to the main menu from it. Let the left and right arrow keys step through the links and OK, going round at both ends, with a visible frame around the current one, and let Return do what a click on it does. Until an arrow key is pressed the menu should look as it does now, and mouse clicks should keep working as they do.

HandleHelpMenuMessage answers four messages: paint, cursor request, mouse move and left button up. Anything else reaches the default case and returns false, and the second parameter, which carries the key code of a MsgKeyDown, does not even have a name. The only ways to act on this menu are therefore the two tests in HandleClick, and both compare the pointer's y with a band. A key press has no path to either action.

The actions themselves are also tied to the mouse, because the statements that leave the menu stand directly inside the click tests. The OK branch clears Menu.help, sets Menu.mainMenu, requests a paint, draws the pressed button, resets the pointer shape and sleeps 200 ms. The link branch clears Menu.help, sets the link's page flag, requests a paint, resets the pointer shape and sleeps 50 ms. If I copied those sequences into a key handler, the two inputs could drift apart, so I move them into CloseHelpMenu and OpenPage and call these from both sides. The order of the calls and the two sleep times stay as they are.

I could avoid the refactoring by having the key handler build a click: pack a position inside the wanted band and pass it to HandleClick. That would overwrite Menu.mouseX and Menu.mouseY through StorePointer with a place where the pointer never was, and it would translate an index into a height only to search for the index again. Calling the action directly is shorter and leaves the pointer state alone.

For the keys I take KeyLeft, KeyRight and KeyReturn. Up and down would suit a vertical list better, but the platform's key codes have no names for them, and a backend probably translates only the codes that the game knows. Adding them would mean work outside this menu. I leave Escape alone on purpose: it has a code already and may well have a meaning for the whole program, and since OK is one of the stops, the player can leave the menu without it.

The state is one integer, markedStop. The values 0 to kLinkCount - 1 index kLinks, kOkStop equals kLinkCount, and kNoStop is -1 for a menu where no arrow key has been used yet. Because the stops follow the table's own index, another row in kLinks becomes reachable by keyboard without a second list to maintain. The variable can stay in the anonymous namespace, since no other screen has a use for it.

Stepping needs care at the ends. KeyRight computes (markedStop + 1) % kStopCount, which gives 0 from kNoStop and also 0 from kOkStop, so the first press lands on the first link and the sequence wraps. KeyLeft cannot use a plain remainder, because -1 and 0 would both go wrong in C++ arithmetic. It therefore tests markedStop <= 0 and goes to kOkStop from there, and otherwise subtracts one.

Take a player who opens the menu and presses left, left, Return. Under the present lines all three messages end in the default case, the handler returns false each time, and Menu.help stays 1. Under the new lines the first press moves markedStop from -1 to kOkStop, and the second moves it to the last link, "ABOUT DUNKADOO" at y 225. Return then calls OpenPage, which clears Menu.help and sets Menu.helpAbout to 1. A click at y 230 lies strictly between 225 and 240, so it matches the same link and now runs the same function, with the result it has today.

The frame is drawn at the end of DrawHelpMenu, and an arrow key only changes markedStop and calls RequestMenuPaint. Each paint begins with DrawPanel, which lays down the panel's background, so the old frame disappears without any code to erase it. When markedStop is kNoStop, DrawStopFrame returns at once, and a menu used only with the mouse is painted exactly as before. I prefer an outline to a change of text colour because the same mark then works for a link and for the OK button, whose face is a picture.

The geometry has one tight spot. The longest link text has 36 characters of 8 pixels, so from its start at kLinkX it comes close to the panel's right border, and a frame with the usual gap of 3 pixels after that text would cut into the border. I give the link frames a fixed right edge of kWidth - 6, which leaves one free column before the five border columns. A fixed width also fits how the links behave, since a click on them does not test x. Vertically, the frame of the link at y 225 runs from 222 to 245, while the frame of OK starts at 257, so the two do not meet.

Both ways of leaving the menu set markedStop back to kNoStop before the paint request. Otherwise a player who opens a topic and later returns with the mouse would find a frame on a menu where no key has been pressed since. The cost is that stepping begins again at the first link or at OK after each visit, which I accept for a list this short.

Keys that do nothing here must still return false, because a message goes to the first screen that is up and takes it. HandleKey therefore returns true only for the two arrow keys and for Return with a stop marked. Return without a mark is passed on as it is today. What still has to be checked is whether anything further along relies on the arrow keys while the help menu is up; I consider that unlikely, but from now on this menu takes them.

A test should send MsgKeyDown to the handler and check the flags in Menu. Right then Return must open the first topic, left then Return must clear Menu.help and set Menu.mainMenu, and right pressed kStopCount + 1 times must again end on the first topic. Return on a fresh menu must give false and change no flag. It is also worth checking that the picture of a fresh menu has no frame, and that clicks at y 230 and y 270 still open the last topic and return to the main menu.

@@ -2,7 +2,8 @@
  * Lists the help topics as links and opens the page behind the one clicked. A table pairs each
  * link's height with a page flag in Menu, and painting, hovering and clicking all walk it, so a
  * new topic needs a row there. Pointer moves set Menu.linkHover and post a cursor request, which
- * AnswerHelpCursor turns into a pointer shape.
+ * AnswerHelpCursor turns into a pointer shape. The left and right arrow keys step a frame through
+ * the links and OK, and Return does what a click on the framed one does.
  */
 #include "menu/help_menu.h"
 
@@ -44,6 +45,55 @@
 
 bool OnLink(const HelpLink& link, int y) { return StrictlyBetween(link.y, y, link.y + kLinkBandHeight); }
 
+// The stops of the arrow keys: the links by their index in kLinks, then OK.
+constexpr int kNoStop = -1;
+constexpr int kOkStop = kLinkCount;
+constexpr int kStopCount = kLinkCount + 1;
+
+constexpr int kFrameGap = 3;
+// The panel's border takes the last five columns. The longest link text nearly reaches it, so the
+// frames of the links all end one free column before the border.
+constexpr int kLinkFrameRight = kWidth - 6;
+constexpr int kOkWidth = 85, kOkHeight = 30;  // the face DrawRectButton draws
+
+// The stop Return acts on: none until an arrow key is pressed, and none again once the menu is left.
+int markedStop = kNoStop;
+
+void DrawStopFrame() {
+  if (markedStop == kNoStop) return;
+  plat::Rect frame;
+  if (markedStop == kOkStop) {
+    frame = {kPageOkButton.x - kFrameGap, kPageOkButton.y - kFrameGap, kPageOkButton.x + kOkWidth + kFrameGap,
+             kPageOkButton.y + kOkHeight + kFrameGap};
+  } else {
+    const int y = kLinks[markedStop].y;
+    frame = {kLinkX - kFrameGap, y - kFrameGap, kLinkFrameRight, y + kHelpTextHeight + kFrameGap};
+  }
+  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
+  plat::OutlineBox(dc, frame.left, frame.top, frame.right, frame.bottom, kTitleColour);
+  plat::ReleaseWindowDc(Windows.ball, dc);
+}
+
+void CloseHelpMenu() {
+  Menu.help = 0;
+  Menu.mainMenu = 1;
+  markedStop = kNoStop;
+  RequestMenuPaint();
+  DrawRectButtonPressed(kPageOkButton);
+  plat::SetPointerShape(nullptr);
+  plat::SleepMs(200);
+}
+
+// Links give no pressed picture and no sound.
+void OpenPage(const HelpLink& link) {
+  Menu.help = 0;
+  *link.page = 1;
+  markedStop = kNoStop;
+  RequestMenuPaint();
+  plat::SetPointerShape(nullptr);
+  plat::SleepMs(50);
+}
+
 void HandleMove(std::intptr_t lParam) {
   StorePointer(lParam);
   Menu.linkHover = 0;
@@ -62,22 +112,34 @@
   // The last link's band ends at y = 240, above this one, so OK and a link cannot both answer one
   // click. Neither tests x.
   if (StrictlyBetween(260, y, 295)) {
-    Menu.help = 0;
-    Menu.mainMenu = 1;
-    RequestMenuPaint();
-    DrawRectButtonPressed(kPageOkButton);
-    plat::SetPointerShape(nullptr);
-    plat::SleepMs(200);
+    CloseHelpMenu();
   }
-  // Links give no pressed picture and no sound.
   for (const HelpLink& link : kLinks) {
-    if (!OnLink(link, y)) continue;
-    Menu.help = 0;
-    *link.page = 1;
-    RequestMenuPaint();
-    plat::SetPointerShape(nullptr);
-    plat::SleepMs(50);
+    if (OnLink(link, y)) OpenPage(link);
   }
+}
+
+// True when the menu takes the key.
+bool HandleKey(std::uintptr_t key) {
+  switch (int(key)) {
+    case plat::KeyRight:
+      markedStop = (markedStop + 1) % kStopCount;  // from kNoStop to the first link
+      break;
+    case plat::KeyLeft:
+      markedStop = markedStop <= 0 ? kOkStop : markedStop - 1;
+      break;
+    case plat::KeyReturn:
+      if (markedStop == kNoStop) return false;
+      if (markedStop == kOkStop) {
+        CloseHelpMenu();
+      } else {
+        OpenPage(kLinks[markedStop]);
+      }
+      return true;
+    default: return false;
+  }
+  RequestMenuPaint();
+  return true;
 }
 
 }  // namespace
@@ -99,14 +161,16 @@
   DrawRectButton(kPageOkButton);
   DrawFontText(20, 10, kTitleColour, "HELP MENU", 35, 900, false);
   for (const HelpLink& link : kLinks) DrawHelpText(kLinkX, link.y, kLinkColour, link.text, true);
+  DrawStopFrame();
 }
 
-bool HandleHelpMenuMessage(std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
+bool HandleHelpMenuMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   switch (message) {
     case plat::MsgPaint: DrawHelpMenu(); return true;
     case plat::MsgSetCursor: AnswerHelpCursor(); return true;
     case plat::MsgMouseMove: HandleMove(lParam); return true;
     case plat::MsgLeftUp: HandleClick(lParam); return true;
+    case plat::MsgKeyDown: return HandleKey(wParam);
     default: return false;
   }
 }
